The posts area tests mostly check what the console answers, not what happens to the stored posts. After a refused deletion, a successful deletion or a failed update, the number of remaining posts is not compared. A role without a policy and an empty token are tried only on the list request, so refused writes are not covered. Deleting several posts in one request is not covered either. Please make these tests confirm which posts remain after such requests, on both database servers, so that a wrong write behind a correct-looking answer is caught.

The checks around the deletions in this test look almost entirely at answers. The deletion with an empty `ids` list is checked by the start and the end of its message. The deletion of 77 is checked by its message, by the returned array, and by reading 77 again. The final update of 77 is checked only by its fixed opening. None of these lines looks at the other posts.

That leaves a real class of mistakes open. Suppose a deletion ignored its `ids` and marked every post as deleted, yet still answered 删除成功 with `[77]`. Under the present lines the message matches, the array matches, and reading 77 gives the expected failure text, so these checks pass although every other post is gone.

The list's `count` is the cheapest way to see this, because it covers all posts and needs no knowledge of the tables. I add a small helper, `posts()`, to `PostArea`, which asks for the list as the admin and returns that number. The fixture also offers queries on the database itself, but using them would tie the test to table and column names. The area tests are meant to read as requests and answers, so I stay with the console's own interface.

In the long test, `before` holds the count from its start. Once Ops lead and 77 exist, the expected count is `before + 2`, and neither refused deletion may change it. After 77 is deleted, the count must be `before + 1`. I also read Ops lead by its `id`, since a count alone does not say which post went. If `before` is 4, the sequence is 6 after the refusals and 5 after the deletion. With the mistake described above, the count would be 0 and the new check fails.

The last update of 77 deserves the same care. `Save` in the executor inserts a record when no live row holds its key, and the deleted row still holds 77, so the insert fails. A change that answered with an error but had already revived the deleted row would satisfy the present opening check. I therefore read 77 once more, expect the same failure text as for a missing post, and expect the count to stay at `before + 1`.

The role test has a similar gap. It sends one GET with the editor's token and one with an empty token, and compares each answer with a whole JSON value. Those two comparisons are good and I keep them, but they say nothing about POST, PUT or DELETE. A policy is probably matched by method as well as path, so a refused read does not prove that a write is refused.

I put the four requests in one table and send each with both tokens. For example, the DELETE of `[77]` must answer code 403 for the editor and code 401 for the empty token, exactly as the GET does today. For the refused writes to have something to damage, the admin first creates 77 with the name Kept. Afterwards the count must equal the one taken before the loop, and 77 must still read Kept. A deletion that ran before its refusal would show up in both checks, and an update that got through would show up in the name.

Deleting several posts gets a test of its own, because the existing steps never name more than one key per request. Three posts are created under 81, 82 and 83 through PUT, which creates a row for an absent key, so the test knows its keys without looking them up. The request names 81 and 82. The count must fall from `before + 3` to `before + 1`, and the filter on Batch must find exactly one post, whose `postId` is 83. If only the first key were honoured, the count would be `before + 2`. If the filter on keys were dropped, it would be 0.

I considered also mixing a present key with an absent one in a single deletion. The right answer for that request does not follow from the checks here, so I leave it alone rather than fix a behaviour by guesswork. I also avoid any expectation about the order of the list: the one place where I read a list entry first asserts that there is only one.

Nothing needs to be cleaned up between tests. Each test starts its own console on a private database, so using 77 in both the long test and the role test causes no clash. The suite still runs on "mysql" and "postgres", and the new expectations use only counts, names, keys and texts that should be the same on both. The comment above the instantiation speaks of both tests, which would no longer be true with three, so it now speaks of every test.

@@ -8,7 +8,11 @@
 using e2e::Msg;
 
 // The fixture brings call and console_; the test parameter names the database server.
-class PostArea : public e2e::AreaTest {};
+class PostArea : public e2e::AreaTest {
+ protected:
+  // How many posts the admin's list counts; deleted ones are not among them.
+  int64_t posts() { return call("GET", "/api/v1/post").at("data").at("count").as_int64(); }
+};
 
 // Later steps rely on rows made earlier: the count compares with the one taken first, and key 77
 // is created, changed, deleted and then tried again.
@@ -61,29 +65,77 @@
   // The opening and the end are checked apart, which leaves whatever stands between them open.
   EXPECT_TRUE(empty.starts_with("岗位删除失败！错误详情：")) << empty;
   EXPECT_TRUE(empty.ends_with("WHERE conditions required")) << empty;
+  // Neither refused deletion took a post.
+  EXPECT_EQ(posts(), before + 2);
 
   auto removed = call("DELETE", "/api/v1/post", R"({"ids":[77]})");
   EXPECT_EQ(Msg(removed), "删除成功");
   EXPECT_EQ(removed.at("data"), (boost::json::array{77}));
+  // Only the named post is gone; the other one still reads as before.
+  EXPECT_EQ(posts(), before + 1);
+  EXPECT_EQ(call("GET", "/api/v1/post/" + std::to_string(id)).at("data").at("postName"), "Ops lead");
   // A deleted post reads the same as one that never existed.
   EXPECT_EQ(Msg(call("GET", "/api/v1/post/77")), "岗位信息获取失败！错误详情：查看对象不存在或无权查看");
   // Only a deleted row holds 77 now: the update's insert meets the key.
   const std::string again = Msg(call("PUT", "/api/v1/post/77", R"({"postName":"x"})"));
   // Just the fixed opening is compared, because the test runs against two database servers.
   EXPECT_TRUE(again.starts_with("岗位更新失败！错误详情：")) << again;
+  // The failed update neither brought the deleted post back nor added one.
+  EXPECT_EQ(Msg(call("GET", "/api/v1/post/77")), "岗位信息获取失败！错误详情：查看对象不存在或无权查看");
+  EXPECT_EQ(posts(), before + 1);
 }
 
 // Refusals arrive as a code in the JSON body: 403 for a known role without a policy, 401 when the
 // token is empty.
 TEST_P(PostArea, OtherRolesNeedAPolicy) {
   const std::string editor = console_->TokenOfRole("editor");
-  auto refused = console_->CallAs(editor, "GET", "/api/v1/post");
-  EXPECT_EQ(refused, boost::json::parse(R"({"code":403,"msg":"对不起，您没有该接口访问权限，请联系管理员"})"));
-  EXPECT_EQ(console_->CallAs("", "GET", "/api/v1/post"),
-            boost::json::parse(R"({"code":401,"msg":"cookie token is empty"})"));
+  const auto no_policy = boost::json::parse(R"({"code":403,"msg":"对不起，您没有该接口访问权限，请联系管理员"})");
+  const auto no_token = boost::json::parse(R"({"code":401,"msg":"cookie token is empty"})");
+  // A post made by the admin, for the refused writes to aim at.
+  ASSERT_EQ(call("PUT", "/api/v1/post/77", R"({"postName":"Kept","postCode":"S77"})").at("data"), 77);
+  const auto before = posts();
+
+  const struct {
+    const char* method;
+    const char* target;
+    const char* body;
+  } requests[] = {
+      {"GET", "/api/v1/post", ""},
+      {"POST", "/api/v1/post", R"({"postName":"Added","postCode":"ADD"})"},
+      {"PUT", "/api/v1/post/77", R"({"postName":"Changed","postCode":"S77"})"},
+      {"DELETE", "/api/v1/post", R"({"ids":[77]})"},
+  };
+  for (const auto& r : requests) {
+    EXPECT_EQ(console_->CallAs(editor, r.method, r.target, r.body), no_policy) << r.method;
+    EXPECT_EQ(console_->CallAs("", r.method, r.target, r.body), no_token) << r.method;
+  }
+
+  // The refused writes changed nothing: as many posts as before, and 77 as the admin left it.
+  EXPECT_EQ(posts(), before);
+  EXPECT_EQ(call("GET", "/api/v1/post/77").at("data").at("postName"), "Kept");
 }
 
-// Runs both tests once per server, so an expectation has to hold on either database.
+// One request may name several posts: those go together, and a post it does not name stays.
+TEST_P(PostArea, DeleteTakesTheNamedPostsAndNoOther) {
+  const auto before = posts();
+  // An update of an absent key creates the row, so the test knows its keys.
+  for (const int key : {81, 82, 83}) {
+    const std::string n = std::to_string(key);
+    auto made = call("PUT", "/api/v1/post/" + n, R"({"postName":"Batch","postCode":"B)" + n + R"("})");
+    ASSERT_EQ(made.at("data"), key) << made;
+  }
+  ASSERT_EQ(posts(), before + 3);
+
+  auto removed = call("DELETE", "/api/v1/post", R"({"ids":[81,82]})");
+  EXPECT_EQ(Msg(removed), "删除成功");
+  EXPECT_EQ(removed.at("data"), (boost::json::array{81, 82}));
+  EXPECT_EQ(posts(), before + 1);
+  auto left = call("GET", "/api/v1/post?postName=Batch");
+  ASSERT_EQ(left.at("data").at("count"), 1) << left;
+  EXPECT_EQ(left.at("data").at("list").at(0).at("postId"), 83);
+}
+
+// Runs every test once per server, so an expectation has to hold on either database.
 INSTANTIATE_TEST_SUITE_P(Servers, PostArea, ::testing::Values("mysql", "postgres"));
 
 }  // namespace
